When the Excel library refuses a text, number or date cell, for instance because an event name exceeds Excel's length limit, the export still succeeds and the value is silently missing. Such an export should fail with an ExportError naming the sheet, the cell and the library's reason.

The cell writers in Sheet call worksheet_write_string, worksheet_write_number and worksheet_write_datetime, and each of these reports a refusal only through the lxw_error it returns. The present code drops that value and goes straight on to fit. Excel allows at most 32,767 characters in a cell, and the library turns down a longer string or a position outside the sheet's bounds without storing anything. The refusal probably does not resurface when the workbook is closed, because the cell simply was never added, so the trader gets a workbook with a blank where the page had a value.

I pass the three results through one private member, check, which returns at once on LXW_NO_ERROR and otherwise throws ExportError. Sheet already knows row_ and the column, and the worksheet carries its own name, so the message can point at the exact cell without any new state. lxw_rowcol_to_cell gives the position as Excel shows it, which is easier to look up than a zero-based row and column. Truncating the text would keep the export going, but it would alter what the page says without telling anyone. Printing to stderr would not reach someone using a window, whereas callers of write_xlsx already have ExportError as the documented failure.

Take a name of 40,000 characters written to column 4 while row_ is 1, on the sheet "FX Street". Today the library refuses it, the error is lost, fit still widens the column and E2 stays blank. With the check, text throws "cannot write the cell E2 of the sheet FX Street: " followed by the lxw_strerror text. A name of "CPI m/m" in the same place gives LXW_NO_ERROR, so it is written and fitted as before.

The visible consequence is that one refused cell now fails the whole export instead of leaving a gap. A test should pin down that an overlong event name raises ExportError with the sheet name and E2 in its message, and that a name of exactly 32,767 characters still exports. It should also confirm that no destination file is left after the failure, which the contract of ExportError promises.

@@ -155,13 +155,14 @@
     if (value.empty())
       return;
     // The library needs a zero-terminated string, which a string_view does not promise.
-    worksheet_write_string(sheet_, row_, cell(column), std::string(value).c_str(), format);
+    check(worksheet_write_string(sheet_, row_, cell(column), std::string(value).c_str(), format),
+          column);
     fit(column, width_of(value));
   }
 
   // The width follows the text the reader sees, not the digits of the stored number.
   void number(std::size_t column, double value, std::string_view shown, lxw_format* format) {
-    worksheet_write_number(sheet_, row_, cell(column), value, format);
+    check(worksheet_write_number(sheet_, row_, cell(column), value, format), column);
     fit(column, width_of(shown));
   }
 
@@ -179,8 +180,9 @@
       when.hour = static_cast<int>(shown.time_of_day->count() / 60);
       when.min = static_cast<int>(shown.time_of_day->count() % 60);
     }
-    worksheet_write_datetime(sheet_, row_, cell(column), &when,
-                             formats_.release(shown.time_of_day.has_value()));
+    check(worksheet_write_datetime(sheet_, row_, cell(column), &when,
+                                   formats_.release(shown.time_of_day.has_value())),
+          column);
     // The lengths of "2025-01-31 08:30" and "2025-01-31".
     fit(column, shown.time_of_day ? 16 : 10);
   }
@@ -216,6 +218,17 @@
  private:
   static lxw_col_t cell(std::size_t column) { return static_cast<lxw_col_t>(column); }
   void fit(std::size_t column, double width) { widths_[column] = std::max(widths_[column], width); }
+
+  // The library refuses a cell through its return value alone, for example a text past Excel's
+  // length limit. Unchecked, the workbook would be written with the value missing.
+  void check(lxw_error written, std::size_t column) const {
+    if (written == LXW_NO_ERROR)
+      return;
+    char place[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(place, row_, cell(column));
+    throw ExportError(std::string("cannot write the cell ") + place + " of the sheet " +
+                      sheet_->name + ": " + lxw_strerror(written));
+  }
 
   lxw_worksheet* sheet_;
   // A reference shared by all sheets, so the formats must outlive each sheet.
